The page call tests barely cover calls whose answer comes late, fails on the way, or is not due at all. The fixture page can settle only the most recent held call, so nothing checks several waiting calls answered out of order, a late rejection, or a headless call answered while the page's own call waits under the same id. Also uncovered are a callee's page closing or reloading mid-call, and posts that are not calls. Please cover these cases, along with how a posted body is read and how page ids stay apart from headless ones, keeping every existing check.

The fixture page has one export that does not answer at once, "hold", and it stores its resolver in a single variable, `window.release`. That is enough for the one test that uses it, which holds a single headless call and releases it. It cannot express anything about two waiting calls, because the second run of the export overwrites the resolver of the first.

Concretely, suppose a page calls "hold" twice. With the present fixture, `release('x')` settles the second call, and the first can never be settled by the test. If the page instead keeps a list, `held[0]` and `held[1]` are two separate handles, and `held[1].resolve('x')` followed by `held[0].resolve('y')` is an out-of-order answer that a test can drive step by step.

The present fixture also keeps only `resolve`, so a late failure is out of reach as well. An export that throws immediately takes a different path in time from one whose promise is rejected after other traffic has passed. Each entry of the list therefore keeps both functions, and the test decides how the call ends.

I considered giving each held call a name passed through the export's arguments. That would make the tests depend on how arguments reach an export, which is a separate question that would first have to be checked. Waiting until the list has grown by one after each post identifies the calls just as well, and it needs nothing but the fixture. This is why the helper that holds a call also waits for the export to run before it returns.

The ordering test holds three calls on the shared tab and then makes an ordinary call that is refused with "Unknown namespace: caller". That refusal has to arrive while all three are still unsettled. The third call is then resolved with text, the first rejected with an error and the second resolved with an object. Between the steps the test checks that the calls not yet settled still read "null", so an answer delivered to the wrong id shows at once.

The existing test for equal ids covers one direction: a headless call waits under "_rpc_1" while the page's call under that id is refused. The other direction deserves the same check. If the page's call is the one waiting and the headless call finishes first, a bridge that confused the two ids would settle the page's promise with the headless result. With "hold" called from the page and "yes" called headless, the headless caller must get true while the page's answer stays "null" and its reply count stays 0.

Dropped posts are the next gap. The bridge's contract is that a body that is not an object, or one whose id, namespace or method is not text, gets no answer. Silence is hard to test directly, so I follow the pattern of the oversized post: send the bad body, then a good call, and look at the page once the good call is answered. For the body `{id: 'no call', method: 'm'}` the total number of replies must rise by exactly one, and that one belongs to the good call.

I compare the total of all replies rather than the count under one id, because some bad bodies have no usable id at all. A stray reply to `{namespace: 'caller', method: 'm'}` would arrive under some key I cannot predict, and the total catches it anyway. These rows do not register a callback for the bad id, so they leave no extra pending promise in the page.

The shared tab imposes an order on all this. The burst test requires that every id except "dup" has been answered exactly once and that no callback is left in the page. The held calls run before it, so each must be settled before its test ends, and the final reply count of 1 per id confirms that. The malformed posts come after the burst and could not disturb it in any case.

`PageCall::parse` and the routed ids can be checked without the page. The page-level rows show that a bad post is silent, while the direct check shows what a good one turns into: the three texts, the arguments object, and an empty object when the arguments are missing or are a number, text, an array or null. For ids, the page's own id must come back out of the routed one, including an id that itself looks routed, and "_rpc_1" must not be taken for a page id.

The last case is a call that waits on another plug-in's page when that page goes away. `evaluateSettled` promises that an awaited evaluation fails when the page closes or reloads, and the caller's promise should hear of it instead of waiting for ever. I grant "caller" write access to the holder, hold the call there, and then either destroy the tab or reload its page from a timer, so that the evaluation asking for the reload can return first.

I do not pin the failure's wording. The contract names a description but not its text, and the two causes probably read differently. Checking that the page has an "error" text and exactly one reply states what a plug-in author relies on. After a reload I also wait for a fresh page, recognised by `window.ready` being true and `held` being empty, and then call "yes" to show that the reloaded page answers again.

Several of these tests post under a chosen id and listen for the answer, which the gate test already does with its own script. I move that into one helper and let the gate test use it. The helper registers the callback before posting while the gate test posts first, but both happen inside one script run, so the reply cannot arrive in between and the test checks the same thing.

The test that used `release` moves to the list too, waiting for one held call and resolving entry 0 with 'held answer'. Its expectations stay as they are: zero completions before the release, one after it, and a single page reply under "_rpc_1". The looping page also calls "hold" but never settles it, so the changed export makes no difference there.

@@ -2,8 +2,10 @@
 // the page bridge and back into the page: the access gate before the
 // namespace, "events" always a read, answers settling the page's promise
 // unchanged, the page's ids kept apart from headless calls on the same
-// bridge, reused ids, bursts, oversized posts, a page that loops forever,
-// and the bus object's envelopes going out under the page's own id.
+// bridge, reused ids, calls held and settled in any order, bursts, oversized
+// posts and posts that are no call, a page that loops forever, a page that
+// goes while it holds a call, and the bus object's envelopes going out under
+// the page's own id.
 
 #include "Bridge/PageCall.h"
 #include "Bridge/PluginBridge.h"
@@ -36,6 +38,7 @@
 // `pending(id)` holds a call under an id the test posts itself; every reply
 // the page gets is counted by id. Its exports answer the page's own
 // plugins.call, so a call travels page -> bridge -> page -> bridge -> page.
+// `held` keeps the resolve and reject of every run of "hold", in order.
 // Quotes in its texts are written \x22 and \x27: moc misreads a backslash
 // before a quote in a raw string and then finds no test class.
 const QByteArray fixturePage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
@@ -66,9 +69,9 @@
 quarvelline.export('nothing', function() {});
 quarvelline.export('fails', function() { throw new Error("it\x27s \\ \x22failed\x22\r\n\u0000end"); });
 quarvelline.export('which', function() { return window.which; });
-window.release = null;
+window.held = [];
 quarvelline.export('hold', function() {
-    return new Promise(function(resolve) { window.release = resolve; });
+    return new Promise(function(resolve, reject) { held.push({resolve: resolve, reject: reject}); });
 });
 window.ready = true;
 </script></head><body>page calls</body></html>)";
@@ -140,6 +143,47 @@
         });
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, pageTimeoutMs);
         return answer.value_or(QJsonObject{{"timed out", true}});
+    }
+
+    // Posts a call under an id the test picks; answer() finds how it
+    // settled under the same id.
+    static void postCall(PluginHostViewController& tab, const QString& id, const QString& nameSpace,
+                         const QString& method, const QJsonValue& args)
+    {
+        inPage(tab, QStringLiteral("pending(%1); post({id: %1, namespace: %2, method: %3, args: %4}); 0")
+                        .arg(ScriptText::string(id), ScriptText::string(nameSpace), ScriptText::string(method),
+                             ScriptText::value(args)));
+    }
+
+    // How many replies the page got under the id.
+    static int replyCount(PluginHostViewController& tab, const QString& id)
+    {
+        return inPage(tab, QStringLiteral("String(replies[") + ScriptText::string(id) + QStringLiteral("] || 0)"))
+            .toInt();
+    }
+
+    // How often the page's "hold" export has run.
+    static int heldCount(PluginHostViewController& tab)
+    {
+        return inPage(tab, QStringLiteral("String(held.length)")).toInt();
+    }
+
+    // Posts a call of the "hold" export of `holder` from the page of
+    // `caller` and waits until the export has run: the call is then the
+    // last one in the holder's `held`.
+    static bool holdCall(PluginHostViewController& caller, const QString& id, PluginHostViewController& holder)
+    {
+        const int before = heldCount(holder);
+        postCall(caller, id, QStringLiteral("plugins"), QStringLiteral("call"),
+                 QJsonObject{{"pluginId", holder.pluginId()}, {"method", "hold"}});
+        return QTest::qWaitFor([&] { return heldCount(holder) == before + 1; }, pageTimeoutMs);
+    }
+
+    // Settles one held call; `how` is the script's "resolve(…)" or
+    // "reject(…)".
+    static void settleHeld(PluginHostViewController& holder, int index, const QString& how)
+    {
+        inPage(holder, QStringLiteral("held[%1].%2; 0").arg(index).arg(how));
     }
 
     std::unique_ptr<PluginHostViewController> m_tab;
@@ -195,9 +239,7 @@
         QFETCH(QJsonValue, args);
         QFETCH(QJsonObject, settled);
         const QString key = QString::fromUtf8(QTest::currentDataTag());
-        inPage(*m_tab, QStringLiteral("post({id: %1, namespace: %2, method: %3, args: %4}); pending(%1); 0")
-                           .arg(ScriptText::string(key), ScriptText::string(nameSpace), ScriptText::string(method),
-                                ScriptText::value(args)));
+        postCall(*m_tab, key, nameSpace, method, args);
         QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, key), compact(settled), pageTimeoutMs);
     }
 
@@ -306,15 +348,36 @@
                               ++completions;
                               headless = error ? rejected(*error) : QJsonObject{{"result", result.value_or(nothing)}};
                           });
-        QTRY_VERIFY_WITH_TIMEOUT(inPage(*tab, QStringLiteral("typeof release")) == u"function", pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heldCount(*tab), 1, pageTimeoutMs);
         inPage(*tab, QStringLiteral("pending('_rpc_1'); post({id: '_rpc_1', namespace: 'shared-id', method: 'm'}); 0"));
         QTRY_COMPARE_WITH_TIMEOUT(answer(*tab, QStringLiteral("_rpc_1")),
                                   compact(rejected("Unknown namespace: shared-id")), pageTimeoutMs);
         QCOMPARE(completions, 0);
 
-        inPage(*tab, QStringLiteral("release('held answer'); 0"));
+        settleHeld(*tab, 0, QStringLiteral("resolve('held answer')"));
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, pageTimeoutMs);
         QCOMPARE(headless, (QJsonObject{{"result", "held answer"}}));
+        QCOMPARE(inPage(*tab, QStringLiteral("JSON.stringify(replies)")), QStringLiteral("{\"_rpc_1\":1}"));
+    }
+
+    // The other way round: while the page's call is held under the id of
+    // the bridge's first headless call, that headless call gets its own
+    // answer and the page hears nothing until its call is settled.
+    void headlessIdEqualToAHeldPageId()
+    {
+        auto tab = openTab(QStringLiteral("shared-page-id"));
+        QVERIFY(tab && tab->webView() && tab->webView()->hasView());
+        const QString id = QStringLiteral("_rpc_1");
+        QVERIFY(holdCall(*tab, id, *tab));
+        const QJsonObject headless =
+            headlessAnswer(*tab->bridge(), QStringLiteral("plugins"), QStringLiteral("call"),
+                           QJsonObject{{"pluginId", "shared-page-id"}, {"method", "yes"}});
+        QCOMPARE(headless, (QJsonObject{{"result", true}}));
+        QCOMPARE(answer(*tab, id), QStringLiteral("null"));
+        QCOMPARE(replyCount(*tab, id), 0);
+
+        settleHeld(*tab, 0, QStringLiteral("resolve('page answer')"));
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*tab, id), compact(resolved("string", "page answer")), pageTimeoutMs);
         QCOMPARE(inPage(*tab, QStringLiteral("JSON.stringify(replies)")), QStringLiteral("{\"_rpc_1\":1}"));
     }
 
@@ -328,6 +391,39 @@
                                   pageTimeoutMs);
         QCOMPARE(answer(*m_tab, QStringLiteral("dup")),
                  compact(rejected(m_tab->bridge()->permissionDeniedMessage(QStringLiteral("nope"), ScopeMode::read))));
+    }
+
+    // Held calls settle in the order the export settles them, not in the
+    // order they were made, each with its own answer, a late rejection with
+    // its error text; meanwhile another call of the page is answered.
+    void heldCallsSettleInAnyOrder()
+    {
+        const QStringList ids{"held first", "held second", "held third"};
+        const QString waiting = QStringLiteral("null");
+        const int before = heldCount(*m_tab);
+        for (const QString& id : ids)
+            QVERIFY(holdCall(*m_tab, id, *m_tab));
+        postCall(*m_tab, QStringLiteral("not held"), QStringLiteral("caller"), QStringLiteral("m"), QJsonObject());
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, QStringLiteral("not held")),
+                                  compact(rejected("Unknown namespace: caller")), pageTimeoutMs);
+        for (const QString& id : ids)
+            QCOMPARE(answer(*m_tab, id), waiting);
+
+        settleHeld(*m_tab, before + 2, QStringLiteral("resolve('third answer')"));
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, ids.at(2)), compact(resolved("string", "third answer")),
+                                  pageTimeoutMs);
+        QCOMPARE(answer(*m_tab, ids.at(0)), waiting);
+        QCOMPARE(answer(*m_tab, ids.at(1)), waiting);
+
+        settleHeld(*m_tab, before, QStringLiteral("reject(new Error('first failed late'))"));
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, ids.at(0)), compact(rejected("first failed late")), pageTimeoutMs);
+        QCOMPARE(answer(*m_tab, ids.at(1)), waiting);
+
+        settleHeld(*m_tab, before + 1, QStringLiteral("resolve({late: true})"));
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, ids.at(1)),
+                                  compact(resolved("object", QJsonObject{{"late", true}})), pageTimeoutMs);
+        for (const QString& id : ids)
+            QCOMPARE(replyCount(*m_tab, id), 1);
     }
 
     // 10,000 calls posted at once are each answered exactly once.
@@ -374,6 +470,39 @@
                  QStringList{QStringLiteral("[PluginBridge] Dropped a post over 64 MiB to quarvelline (caller)")});
     }
 
+    // A post that is no object, or whose id, namespace or method is no
+    // text, gets no reply under any id; the page's next call is answered.
+    void postThatIsNoCallIsDropped_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("text") << "'caller'";
+        QTest::newRow("number") << "5";
+        QTest::newRow("null") << "null";
+        QTest::newRow("array") << "['no call', 'caller', 'm']";
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("no id") << "{namespace: 'caller', method: 'm'}";
+        QTest::newRow("id no text") << "{id: 7, namespace: 'caller', method: 'm'}";
+        QTest::newRow("no namespace") << "{id: 'no call', method: 'm'}";
+        QTest::newRow("namespace no text") << "{id: 'no call', namespace: 5, method: 'm'}";
+        QTest::newRow("no method") << "{id: 'no call', namespace: 'caller'}";
+        QTest::newRow("method no text") << "{id: 'no call', namespace: 'caller', method: null}";
+    }
+
+    void postThatIsNoCallIsDropped()
+    {
+        QFETCH(QString, body);
+        const QString total = QStringLiteral(
+            "String(Object.values(replies).reduce(function(sum, count) { return sum + count; }, 0))");
+        const int before = inPage(*m_tab, total).toInt();
+        const QString next = QStringLiteral("after ") + QString::fromUtf8(QTest::currentDataTag());
+        inPage(*m_tab, QStringLiteral("post(%1); 0").arg(body));
+        postCall(*m_tab, next, QStringLiteral("caller"), QStringLiteral("m"), QJsonObject());
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, next), compact(rejected("Unknown namespace: caller")),
+                                  pageTimeoutMs);
+        QCOMPARE(replyCount(*m_tab, next), 1);
+        QCOMPARE(inPage(*m_tab, total).toInt(), before + 1);
+    }
+
     // The size is that of the JSON text the page wrote: escapes count, a
     // post exactly at the limit passes.
     void postSizeCountsTheJsonText()
@@ -397,6 +526,43 @@
         QVERIFY(PageCall::isOversized(QJsonArray{QString(limit / 6 + 1, QChar(0xd800))}));
     }
 
+    // A posted call is read as written; args missing or no object are {}.
+    void postedCallIsReadAsWritten()
+    {
+        QJsonObject body{{"id", "a"}, {"namespace", "n"}, {"method", "m"}};
+        const auto withoutArgs = PageCall::parse(body);
+        QVERIFY(withoutArgs.has_value());
+        QCOMPARE(withoutArgs->args, QJsonObject());
+        for (const QJsonValue& args : {QJsonValue(5), QJsonValue("text"), QJsonValue(QJsonArray{1}),
+                                       QJsonValue(QJsonValue::Null)}) {
+            body.insert(QStringLiteral("args"), args);
+            const auto posted = PageCall::parse(body);
+            QVERIFY(posted.has_value());
+            QCOMPARE(posted->args, QJsonObject());
+        }
+        body.insert(QStringLiteral("args"), QJsonObject{{"x", 1}});
+        const auto posted = PageCall::parse(body);
+        QVERIFY(posted.has_value());
+        QCOMPARE(posted->id, QStringLiteral("a"));
+        QCOMPARE(posted->nameSpace, QStringLiteral("n"));
+        QCOMPARE(posted->method, QStringLiteral("m"));
+        QCOMPARE(posted->args, (QJsonObject{{"x", 1}}));
+    }
+
+    // The page's id comes back out of the routed id, also one that looks
+    // like a headless or a routed id; a headless id is no page's.
+    void routedIdGivesThePagesIdBack()
+    {
+        const QString headlessId = QStringLiteral("_rpc_1");
+        QVERIFY(PageCall::routedId(headlessId) != headlessId);
+        QVERIFY(!PageCall::pageId(headlessId).has_value());
+        for (const QString& id : QStringList{headlessId, QStringLiteral("it's \"q\"\r\n"), PageCall::routedId(headlessId)}) {
+            const auto back = PageCall::pageId(PageCall::routedId(id));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, id);
+        }
+    }
+
     // A page that loops forever holds up nothing else: another page's call
     // is answered and the GUI thread keeps running, also while answers and
     // events for the looping page queue up.
@@ -419,6 +585,46 @@
         const qint64 pid = looping->webView()->view()->page()->renderProcessPid();
         if (pid > 0 && pid != m_tab->webView()->view()->page()->renderProcessPid())
             ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // A call held in another plug-in's page fails once when that page is
+    // closed or reloaded; the reloaded page answers the next call.
+    void heldCallFailsWhenItsPageGoes_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reloaded") << true;
+    }
+
+    void heldCallFailsWhenItsPageGoes()
+    {
+        QFETCH(bool, reload);
+        const QString id = reload ? QStringLiteral("reloading") : QStringLiteral("closing");
+        ScopeStore::shared().grant(ScopeSubject::plugin(QStringLiteral("caller")), id, ScopeMode::write,
+                                   QStringLiteral("user"));
+        auto holder = openTab(id);
+        QVERIFY(holder && holder->webView() && holder->webView()->hasView());
+        QVERIFY(holdCall(*m_tab, id, *holder));
+        QCOMPARE(answer(*m_tab, id), QStringLiteral("null"));
+        if (reload)
+            inPage(*holder, QStringLiteral("setTimeout(function() { location.reload(); }, 0); 0"));
+        else
+            holder.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(answer(*m_tab, id) != u"null", pageTimeoutMs);
+        const QJsonObject settled = QJsonDocument::fromJson(answer(*m_tab, id).toUtf8()).object();
+        QVERIFY(settled.value(QStringLiteral("error")).isString());
+        QCOMPARE(replyCount(*m_tab, id), 1);
+        if (!reload)
+            return;
+
+        // The new page holds nothing: the old one is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            inPage(*holder, QStringLiteral("String(window.ready === true && held.length === 0)")),
+            QStringLiteral("true"), pageTimeoutMs);
+        const QString next = QStringLiteral("after the reload");
+        call(*m_tab, next, QStringLiteral("plugins"), QStringLiteral("call"),
+             QJsonObject{{"pluginId", id}, {"method", "yes"}});
+        QTRY_COMPARE_WITH_TIMEOUT(answer(*m_tab, next), compact(resolved("boolean", true)), pageTimeoutMs);
     }
 
     // The bus object fills the envelope's defaults; the bridge publishes it
